The cache format code repeats itself wherever a value holds other values. In `write_value`, the fraction, path, tuple, list, mapping and frozendict kinds each spell out the same `{"type":...,"value":...}` wrapper. The walks that rebuild records, report the first missing field and collect backing files each carry separate loops for mappings and record fields, and the rebuilding walk does the same for tuples and lists. Please state each of these shared steps once, so a later change cannot reach one kind and miss another. Encoded text, visiting order, depth limits and errors must stay exactly as they are.

The code handles two shapes of nested value, a plain sequence of values and a sequence of named members, and it spells out that handling again for nearly every kind. None of the copies is wrong today. The weakness is that they have to agree: the wrapper text has to be the same for every tagged kind, and each walk has to go exactly one level deeper per child. At present that agreement depends on whoever touches one copy remembering the others.

In `write_value`, the path, tuple, list, mapping and frozendict cases follow the same steps. Each appends a raw string literal holding the opening brace, the `type` member and the start of the `value` member, then writes a payload, then appends a closing brace. The fraction case is a variation, because its opening literal also contains the payload's opening quote and its last literal contains both the closing quote and the brace. The only real differences between these six cases are the tag and the payload.

I therefore want one small template, `write_tagged`, which takes the tag and a callable that appends the payload. It writes the part before the tag, the tag, the part between tag and payload, the payload, and the closing brace. A template parameter is preferable to `std::function` here, because the callable is only invoked in place and the template needs no type erasure. The lambdas capture by reference and never outlive the call.

Take a tuple holding 1 and the text "a". The present lines append `{"type":"tuple","value":`, then `[1,"a"]`, then `}`. With `write_tagged`, the pieces are `{"type":"`, `tuple`, `","value":`, `[1,"a"]` and `}`, and they concatenate to the same text, `{"type":"tuple","value":[1,"a"]}`. This matters more than anything else in the change, since entries already stored must still match what the encoder produces.

The fraction needs a little more care because its quotes move. For one half, the present lines write an opening literal that ends in a quote, then `1/2`, then a quote and a brace. Under the shared wrapper the payload has to be the complete JSON string, so the lambda appends `"1/2"` with both quotes and the wrapper supplies the brace. The result is still `{"type":"fraction","value":"1/2"}`. The slash is still always written, so three remains `3/1`.

I leave the record case of `write_value` alone. It has a `name` member between the tag and the fields, and its payload member is called `fields`, not `value`. Stretching the helper to cover that would mean optional parameters used by a single caller, which is harder to read than the few literals it would replace.

In `walk_records`, the tuple, list and mapping cases and the start of the record case all do the same work: create an empty result, loop over the children, call `walk_records` at `depth + 1`, and append. Two helpers cover this, `walk_items` for sequences and `walk_pairs` for named members. Each container case then becomes a single return, and `rebuilt` is initialised directly from the record's type name and its walked fields. The helpers and `walk_records` call each other, so the latter needs a forward declaration.

The helpers take the depth of the container and add 1 themselves, so callers pass `depth` unchanged. That is the easiest mistake to make here: if a caller passed `depth + 1` as well, every level would count double and valid values would be refused as too deep. `walk_records` still calls `check_depth` before anything else, so each child is checked at the same depth as today. The helpers also reserve the known size, which affects allocation only.

`find_missing` and `collect_files` have a different need, since they read children and build nothing. Both branch separately on `core::Mapping` and `core::Record`, although each of those simply offers a `core::Pairs`. I want a helper, `member_pairs`, that returns a pointer to the mapping's items or the record's fields, and null for any other kind. The pointer refers into the value being walked, which outlives the loop, so lifetime is not a concern.

`core::object_pairs` looks like a ready-made answer, but it is the wrong one. It gives the members of a `Mapping` or a `FrozenDict` and nothing for a record. Using it would leave records to be handled separately and would also send both walks into frozen dictionaries, which they pass over today. A frozen dictionary holds only frozen JSON-like data, so there is no record to find in it, but descending would add to the depth and could make a value fail that currently passes.

The order in `find_missing` has to survive. A record's own declared fields are checked before its children, so an outer gap is reported ahead of an inner one. I keep that check where it is and move only the loop over the children below it, where mappings and records share it. Suppose a mapping has one entry, a record that lacks a declared field. The present lines find it in the mapping loop, and the new lines skip the record check for the mapping, enter the shared loop and return the same pair. A record of an undeclared type still has its fields walked, because the shared loop does not depend on a declaration.

`collect_files` has one real difference between the two kinds: a member called `path` is special only in a record. Merging the loops without keeping that distinction would be a bug, so a local `in_record` flag guards the name test. For a mapping with key `path` holding a `core::Path`, the present mapping loop calls `collect_files` on the item, which adds nothing. With the flag false, the shared loop does the same. For a record field `path` holding `a.png`, both versions append `a.png`.

I considered going further and giving all three walks one generic visitor. I decided against it, because the walks differ in what they do with each child: one rebuilds it, one stops at the first result, and one appends to a vector and treats a name specially. A visitor would need a way to stop early and a way to return values, and the control flow would be harder to follow than three short loops. Sharing the access to the children removes the repetition without hiding those differences.

Nothing changes for callers. The node cache encodes entries, completes or checks records and asks for backing files through the same functions with the same results, so no signature moves. Tests should pin the exact encoded text of one value per tagged kind, a missing field found inside a mapping and inside a record, and a mapping key `path` that yields no file beside a record field that does. A nested value exactly at the depth limit, and one level beyond it, should also be walked, since that would expose a depth counted twice. Existing round-trip tests probably cover part of this, but comparing exact text is what protects the stored form.

@@ -74,6 +74,17 @@
     out += ']';
   }
   out += ']';
+}
+
+// Writes the two-member object shared by every tagged kind except records. `write_payload` appends
+// the complete JSON text of the "value" member, quotes included when that is a string.
+template <typename WritePayload>
+void write_tagged(std::string& out, std::string_view tag, WritePayload write_payload) {
+  out += R"({"type":")";
+  out += tag;
+  out += R"(","value":)";
+  write_payload();
+  out += '}';
 }
 
 // Appends one value to the text. A tuple of 1 and "a" becomes {"type":"tuple","value":[1,"a"]},
@@ -93,35 +104,25 @@
     // text without one.
     case Value::Kind::Fraction: {
       const core::Rational& q = core::fraction_of(value);
-      out += R"({"type":"fraction","value":")";
-      out += boost::multiprecision::numerator(q).str() + "/" + boost::multiprecision::denominator(q).str();
-      out += "\"}";
+      write_tagged(out, "fraction", [&] {
+        out += '"' + boost::multiprecision::numerator(q).str() + "/" + boost::multiprecision::denominator(q).str() + '"';
+      });
       return;
     }
     case Value::Kind::Path:
-      out += R"({"type":"path","value":)";
-      core::append_json_string(out, value.as_path().text, false);
-      out += '}';
+      write_tagged(out, "path", [&] { core::append_json_string(out, value.as_path().text, false); });
       return;
     case Value::Kind::Tuple:
-      out += R"({"type":"tuple","value":)";
-      write_items(out, value.as_tuple().items, depth);
-      out += '}';
+      write_tagged(out, "tuple", [&] { write_items(out, value.as_tuple().items, depth); });
       return;
     case Value::Kind::List:
-      out += R"({"type":"list","value":)";
-      write_items(out, value.as_list(), depth);
-      out += '}';
+      write_tagged(out, "list", [&] { write_items(out, value.as_list(), depth); });
       return;
     case Value::Kind::Mapping:
-      out += R"({"type":"mapping","value":)";
-      write_pairs(out, value.as_mapping().items, depth);
-      out += '}';
+      write_tagged(out, "mapping", [&] { write_pairs(out, value.as_mapping().items, depth); });
       return;
     case Value::Kind::FrozenDict:
-      out += R"({"type":"frozendict","value":)";
-      write_pairs(out, value.as_frozen().items_tuple(), depth);
-      out += '}';
+      write_tagged(out, "frozendict", [&] { write_pairs(out, value.as_frozen().items_tuple(), depth); });
       return;
     // Records differ from the other tagged kinds in having three members, "type", "name" and
     // "fields". The type name and fields are written as they stand, without a look at the
@@ -354,6 +355,14 @@
   return nullptr;
 }
 
+// The named children of a mapping or record, in stored order; null for every other kind. FrozenDicts
+// are left out because they hold no records, so the walks need not enter them.
+const core::Pairs* member_pairs(const Value& value) {
+  if (const auto* mapping = value.get_if<core::Mapping>()) return &mapping->items;
+  if (const auto* record = value.get_if<core::Record>()) return &record->fields;
+  return nullptr;
+}
+
 [[noreturn]] void missing(const core::Record& record, std::string_view field) {
   throw ValueError("Cached " + core::short_type_name(record.type_name) + " is missing field " + std::string(field));
 }
@@ -376,34 +385,34 @@
   fill_from_default,  // the declared default takes its place, when there is one
 };
 
+Value walk_records(const Value& value, MissingField fill, std::size_t depth);
+
+// Both helpers take the depth of the container itself and rebuild its children one level below.
+std::vector<Value> walk_items(const std::vector<Value>& items, MissingField fill, std::size_t depth) {
+  std::vector<Value> out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(walk_records(item, fill, depth + 1));
+  return out;
+}
+
+core::Pairs walk_pairs(const core::Pairs& pairs, MissingField fill, std::size_t depth) {
+  core::Pairs out;
+  out.reserve(pairs.size());
+  for (const auto& [key, item] : pairs) out.push_back(core::Member{key, walk_records(item, fill, depth + 1)});
+  return out;
+}
+
 // Rebuilds containers and records bottom-up, treating missing fields as
 // `fill` says.
 Value walk_records(const Value& value, MissingField fill, std::size_t depth) {
   check_depth(depth);
   switch (value.kind()) {
-    case Value::Kind::Tuple: {
-      core::Tuple out;
-      for (const auto& item : value.as_tuple().items) out.items.push_back(walk_records(item, fill, depth + 1));
-      return Value(std::move(out));
-    }
-    case Value::Kind::List: {
-      core::List out;
-      for (const auto& item : value.as_list()) out.push_back(walk_records(item, fill, depth + 1));
-      return Value(std::move(out));
-    }
-    case Value::Kind::Mapping: {
-      core::Mapping out;
-      for (const auto& [key, item] : value.as_mapping().items) {
-        out.items.push_back(core::Member{key, walk_records(item, fill, depth + 1)});
-      }
-      return Value(std::move(out));
-    }
+    case Value::Kind::Tuple: return Value(core::Tuple{walk_items(value.as_tuple().items, fill, depth)});
+    case Value::Kind::List: return Value(walk_items(value.as_list(), fill, depth));
+    case Value::Kind::Mapping: return Value(core::Mapping{walk_pairs(value.as_mapping().items, fill, depth)});
     case Value::Kind::Record: {
       const core::Record& record = value.as_record();
-      core::Record rebuilt{record.type_name, {}};
-      for (const auto& [name, item] : record.fields) {
-        rebuilt.fields.push_back(core::Member{name, walk_records(item, fill, depth + 1)});
-      }
+      core::Record rebuilt{record.type_name, walk_pairs(record.fields, fill, depth)};
       const RecordDecl* declaration = declaration_of(record);
       // A record of an undeclared type passes with its children rebuilt, but without field checks,
       // reordering or validation.
@@ -449,12 +458,6 @@
     }
     return std::nullopt;
   }
-  if (const auto* mapping = value.get_if<core::Mapping>()) {
-    for (const auto& [key, item] : mapping->items) {
-      if (auto found = find_missing(item, depth + 1)) return found;
-    }
-    return std::nullopt;
-  }
   if (const auto* record = value.get_if<core::Record>()) {
     if (const RecordDecl* declaration = declaration_of(*record)) {
       for (const auto& decl : declaration->fields) {
@@ -463,7 +466,9 @@
         }
       }
     }
-    for (const auto& [name, item] : record->fields) {
+  }
+  if (const auto* pairs = member_pairs(value)) {
+    for (const auto& [name, item] : *pairs) {
       if (auto found = find_missing(item, depth + 1)) return found;
     }
   }
@@ -476,14 +481,13 @@
   check_depth(depth);
   if (const auto* items = core::list_items(value)) {
     for (const auto& item : *items) collect_files(item, files, depth + 1);
-  } else if (const auto* mapping = value.get_if<core::Mapping>()) {
-    for (const auto& [key, item] : mapping->items) collect_files(item, files, depth + 1);
-  } else if (const auto* record = value.get_if<core::Record>()) {
-    for (const auto& [name, item] : record->fields) {
+  } else if (const auto* pairs = member_pairs(value)) {
+    const bool in_record = value.kind() == Value::Kind::Record;
+    for (const auto& [name, item] : *pairs) {
       // Only a record field with this exact name counts, and only when it holds a Path; the same
       // key in a mapping is walked like any other. A "path" field of another kind is passed over
       // without being descended into.
-      if (name == "path") {
+      if (in_record && name == "path") {
         if (const auto* path = item.get_if<core::Path>()) files.emplace_back(path->text);
       } else {
         collect_files(item, files, depth + 1);
